When the clocks go back, nextDate treats the repeated hour as if it happened once, even for patterns that leave the hour open. In Europe/Berlin on 27 October 2024, {minute 30} asked again from the first 02:30 answers 03:30 and skips the second 02:30. {second 30} goes silent for an hour in the same way. The contract promises the first later date whose local time matches, so repeating triggers lose real occurrences. Patterns that match any hour should also find the second pass. Patterns that name an hour, or only a weekday, should keep taking the earlier moment.

The search in nextDate sets the calendar's repeated wall-time option to UCAL_WALLTIME_FIRST once and uses it for every candidate. That makes each combination of day, hour, minute and second stand for exactly one moment. On the day the clocks go back, the local times of one hour each stand for two moments, and the later moment of each pair can never come out of the loops, whatever `after` is.

For a pattern that names its hour, this is sensible. {hour 2, minute 30} is a once-a-day pattern, and answering with both 02:30 moments would make a daily reminder go off twice in one night. The comment in nextDate says that a repeated local time takes its earlier moment, and for this kind of pattern I want that to stay true.

For a pattern that leaves the hour open, it is wrong. {minute 30} means half past every hour, and the repeated hour is a real hour with its own half past. The declared contract is the first date strictly after `after` whose local time matches, and the second 02:30 matches. The notification store passes its anchor straight to nextDate, so a repeating trigger probably asks again from its last firing and loses whatever nextDate leaves out.

Take Europe/Berlin on 27 October 2024, where the offset changes from +0200 to +0100 at 01:00 UTC. With {minute 30} and `after` at 00:30 UTC, which is the first 02:30, the present loops reject hour 2, because its candidate equals `after`. They then accept hour 3, which is 02:30 UTC. The 02:30 at +0100, which is 01:30 UTC, is never tried, so two real hours pass between occurrences instead of one.

{second 30} suffers more. From 02:59:30 at +0200, which is 00:59:30 UTC, the next answer today is 03:00:30 at +0100, or 02:00:30 UTC. A pattern that should match every minute is silent for 61 minutes. The answer is the same when `after` lies anywhere in the second pass before 03:00:30, because the candidates for hour 2 all resolve to moments in the first pass.

Switching the option to UCAL_WALLTIME_LAST would only move the hole: the first pass would be lost instead, and patterns with a named hour would change their answer. Both moments have to be considered, and only for patterns that run through all the hours.

Trying both moments for each candidate inside the existing loops looks tempting, but it breaks the early return. The loops rely on candidates ascending, so that the first one past `after` is the earliest. If 02:00:30 yielded both of its moments before 02:01:30 was tried, the second 02:00:30 could be returned ahead of the first 02:01:30. With `after` at 00:10:30 UTC and {second 30}, that gives 01:00:30 UTC, when the right answer is 00:11:30 UTC.

Walking the whole day once per option avoids this. Under either option, later local times never resolve to earlier moments within the day, so the early return stays correct inside each walk. The earlier of the two results is then the earliest match of that day. The walk goes into a helper, firstOnDay, which takes the option as a parameter, and earliestOnDay decides whether the second walk is needed and combines the results with std::min.

Run again on the first example, the UCAL_WALLTIME_FIRST walk still finds 02:30 UTC. The UCAL_WALLTIME_LAST walk finds 01:30 UTC at hour 2, and the minimum is 01:30 UTC, the second 02:30. For {second 30} after 00:59:30 UTC, the second walk finds 01:00:30 UTC, one minute later, as it should. For `after` at 00:10:30 UTC, the walks give 00:11:30 and 01:00:30 UTC, and the minimum picks the first of them.

The condition for the second walk needs care, because an unset hour has two meanings. In {weekday 1}, the hour counts as zero, so the pattern means one midnight a week. Some zones repeat the hour after midnight, and there the pattern must not match twice. I therefore require that the hour is unset and that a minute or second is set, which is the same case in which the hour expands to all 24 values. A pattern such as {weekday 1, minute 30} does qualify, and it gets both passes on a Sunday when the clocks go back.

Once the hours, the minutes, the second and this flag travel together, a small TimesOfDay struct keeps the helper signatures readable, and a LocalDay struct does the same for the candidate date. The repeated option is now set inside firstOnDay, so the setup in nextDate keeps only the skipped option. UCAL_WALLTIME_NEXT_VALID stays as it is, because the contract says that a skipped local time becomes the first moment after the gap. The comments that describe a single choice for repeats have to change with the code.

Failures keep their present outcome. firstOnDay gives up when getTime reports an error, and nextDate checks the status before it looks at the result, so an ICU error still yields none. The comparison stays strict, so a candidate equal to `after` is still passed over. On ordinary days both walks resolve every local time to the same moment, and the answer does not move. The price is a second walk of at most 1440 candidates per day for open-hour patterns, which is acceptable for a search that is probably run once per firing.

One assumption remains in the day-by-day order: all matches of one day come before those of the next. A change at midnight back to 23:00 respects it, because both passes of that hour belong to the earlier day. A change a minute past midnight, which some zones have used in the past, would interleave two dates. The present walk makes the same assumption, and I leave that rare historical case out of this work.

Tests should pin the Berlin night from both sides. {minute 30} from the first 02:30 should give 01:30 UTC, and from there 02:30 UTC. {second 30} should step from 00:59:30 to 01:00:30 UTC, and from 00:10:30 to 00:11:30 UTC, which guards the minimum. {hour 2, minute 30} from the first 02:30 should still give 02:30 on 28 October, which is 01:30 UTC. A {weekday 1} case in a zone that repeats its midnight hour, such as America/Havana, should show that the second midnight is not returned.

@@ -2,11 +2,13 @@
  * Implements time zones, the search for the next matching date and log formatting on top of ICU. A
  * TimeZone holds only its identifier, and each use builds a fresh ICU zone from it. nextDate
  * expands unset fields into candidate lists, then walks eight days starting at the day of `after`
- * in the zone. It returns the first candidate strictly later than `after`, and ICU's wall-time
- * options settle daylight-saving gaps and repeats.
+ * in the zone. It returns the first candidate strictly later than `after`. ICU's wall-time options
+ * settle daylight-saving gaps and repeats: a pattern that runs through every hour takes both
+ * passes of a repeated hour, any other pattern takes the earlier one.
  */
 #include "sys/calendar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -54,6 +56,64 @@
     return all;
 }
 
+// A day in local time. The month counts from 0, as in ICU.
+struct LocalDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The times of day that a pattern allows. Hours and minutes ascend.
+struct TimesOfDay {
+    std::vector<int> hours;
+    std::vector<int> minutes;
+    int second;
+    // The pattern matches any hour, as {minute 30} does. False for {weekday 1}, whose unset hour
+    // counts as 0.
+    bool everyHour;
+};
+
+TimesOfDay timesOfDay(const DateComponents& components) {
+    const bool finerThanHour = components.minute || components.second;
+    return {candidates(components.hour, finerThanHour, 24),
+            candidates(components.minute, components.second.has_value(), 60),
+            components.second.value_or(0), !components.hour && finerThanHour};
+}
+
+// The first of `times` on `day` strictly later than `after`; none when there is none or when ICU
+// fails, which `status` then tells. `repeated` picks the earlier or the later moment of a local
+// time that occurs twice. With either choice, later local times never give earlier moments, so the
+// first candidate past `after` is the earliest one.
+std::optional<Date> firstOnDay(icu::GregorianCalendar& calendar, const LocalDay& day, const TimesOfDay& times,
+                               UCalendarWallTimeOption repeated, Date after, UErrorCode& status) {
+    calendar.setRepeatedWallTimeOption(repeated);
+    for (int hour : times.hours) {
+        for (int minute : times.minutes) {
+            calendar.clear();
+            calendar.set(day.year, day.month, day.day, hour, minute, times.second);
+            const UDate time = calendar.getTime(status);
+            if (U_FAILURE(status)) return std::nullopt;
+            const Date candidate = fromUDate(time);
+            // Strictly later, so a candidate equal to `after` moves on to its next occurrence.
+            if (candidate > after) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like firstOnDay, with the repeats settled by the pattern. One that names its hour, or only a
+// weekday, means a single moment and takes the earlier. One that matches any hour takes both
+// passes of a repeated hour. Each pass gets its own walk, since mixing them would break the
+// ascending order.
+std::optional<Date> earliestOnDay(icu::GregorianCalendar& calendar, const LocalDay& day, const TimesOfDay& times,
+                                  Date after, UErrorCode& status) {
+    const auto earlier = firstOnDay(calendar, day, times, UCAL_WALLTIME_FIRST, after, status);
+    if (!times.everyHour) return earlier;
+    const auto later = firstOnDay(calendar, day, times, UCAL_WALLTIME_LAST, after, status);
+    if (earlier && later) return std::min(*earlier, *later);
+    return earlier ? earlier : later;
+}
+
 bool inRange(std::optional<int> field, int lowest, int highest) {
     return !field || (*field >= lowest && *field <= highest);
 }
@@ -93,9 +153,8 @@
     // The calendar takes ownership of the zone, hence release().
     icu::GregorianCalendar calendar(icuZone(zone).release(), status);
     if (U_FAILURE(status)) return std::nullopt;
-    // A repeated local time takes its earlier moment; a skipped one moves to the first valid
-    // moment after the gap.
-    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // A skipped local time moves to the first valid moment after the gap. earliestOnDay settles
+    // the repeated ones.
     calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
 
     calendar.setTime(toUDate(after), status);
@@ -104,9 +163,7 @@
     const int day = calendar.get(UCAL_DATE, status);
     if (U_FAILURE(status)) return std::nullopt;
 
-    const int second = components.second.value_or(0);
-    const auto minutes = candidates(components.minute, components.second.has_value(), 60);
-    const auto hours = candidates(components.hour, components.minute || components.second, 24);
+    const TimesOfDay times = timesOfDay(components);
 
     // Every pattern repeats within a week, so eight days from the day of `after` hold a match.
     for (int offset = 0; offset <= 7; ++offset) {
@@ -114,26 +171,15 @@
         // ICU rolls day plus offset past the month's end, so 31 January plus 1 reads back as 1
         // February.
         calendar.set(year, month, day + offset, 12, 0, 0);
-        const int candidateYear = calendar.get(UCAL_YEAR, status);
-        const int candidateMonth = calendar.get(UCAL_MONTH, status);
-        const int candidateDay = calendar.get(UCAL_DATE, status);
+        const LocalDay candidateDay{calendar.get(UCAL_YEAR, status), calendar.get(UCAL_MONTH, status),
+                                    calendar.get(UCAL_DATE, status)};
         const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
         if (U_FAILURE(status)) return std::nullopt;
         // ICU's DAY_OF_WEEK also counts Sunday as 1, so the field compares directly.
         if (components.weekday && weekday != *components.weekday) continue;
-        // Hours and minutes ascend, so within a day the first candidate past `after` is the
-        // earliest one.
-        for (int hour : hours) {
-            for (int minute : minutes) {
-                calendar.clear();
-                calendar.set(candidateYear, candidateMonth, candidateDay, hour, minute, second);
-                const UDate time = calendar.getTime(status);
-                if (U_FAILURE(status)) return std::nullopt;
-                const Date candidate = fromUDate(time);
-                // Strictly later, so a candidate equal to `after` moves on to its next occurrence.
-                if (candidate > after) return candidate;
-            }
-        }
+        const auto found = earliestOnDay(calendar, candidateDay, times, after, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (found) return found;
     }
     return std::nullopt;
 }
